The socket line tests repeat the same opening steps in three places, and the repeats have drifted: in the full-buffer test, a connect that fails is reported without its reason. The time-out test also spends most of its opening on raw socket calls that hide what it checks, and it leaks both descriptors when an assertion stops it early. Please remove the repetition and let the time-out test read as a test of the line. The checks on the line must stay as strict, a failed open should say why, and the helper sockets should be closed however the test ends.

Three tests need a line that is connected before their real work starts. Each of them declares an `OpenError`, calls `open_socket_line`, checks the pointer with `err.why` as the message, and then calls `test::finish_opening`. None of those steps belongs to what the test is about. They are needed because an open can fail in two ways: at once, giving null and a reason in `err`, or later, giving a line whose `open_failure()` holds the reason.

The copies no longer agree. The localhost test and the gathered-bytes test add `l->open_failure()` to the second check, but the full-buffer test has a bare `ASSERT_TRUE(test::finish_opening(*l))`. If the connect failed there, the log would say only that the expression was false. That is the usual cost of repeating a step with two failure paths, so I want a single place that knows both.

The time-out test has a different problem. It binds a listener, fills its queue with a second socket and builds the URL, all before the line under test appears. It closes the two descriptors at the very end. Every `ASSERT_` in between returns from the test body, so a failed `ASSERT_NE(l, nullptr)`, for instance, skips both `close` calls and leaves the sockets open for the rest of the test process.

For the first problem I add a function, `open_connected`, which takes a URL and returns the line once it is up. If the open fails, it records the reason with `ADD_FAILURE` and returns null. The reason is `l->open_failure()` when there is a line and `err.why` when there is none. The function returns a value, so it cannot use the `ASSERT_` macros itself. The caller therefore checks the pointer, and that check decides whether the test stops.

A gtest fixture with the server and the line as members would be the obvious alternative. However, gtest does not let `TEST` and `TEST_F` share one suite name, and the time-out test in the `SocketLine` suite has no use for a connected line. I would have to rename some tests or connect a line that a test ignores. A plain function keeps the test names as they are and leaves each test in charge of its own server.

For the second problem I add a small class, `FullListener`, that owns both sockets. Its `start()` makes the same calls in the same order as the test does now: `bind_loopback`, `listen` with a backlog of 0, then a blocking `connect` from the filler socket. The comment about the kernel completing the handshake without an `accept()` moves along with that `connect`, because it explains why the queue place is certainly taken when `start()` returns.

The setup goes into `start()` and not into the constructor because the `ASSERT_` macros need a function that returns void. A fatal failure inside `start()` ends only `start()`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. The destructor closes whichever descriptors were opened, and both begin at -1, so a `start()` that stops halfway is cleaned up too. Copying is deleted, since two owners would close the same descriptor twice.

The lifetime of these sockets matters to the result. The present comment says that with the listener closed, a repeated SYN would be refused instead of dropped, and then the failure would no longer be a time-out. `FullListener` is a local declared ahead of the line, so it lives to the end of the test body and is destroyed after the line. The sockets are therefore still open when the time-out text is checked. I move that comment to the declaration, where the order now carries the guarantee.

Suppose the system picks port 40123 for the time-out test. The present lines build `socket://127.0.0.1:40123` in the test body, and the last text check expects that URL followed by `: Connection timed out (no answer in 300 ms)`. With the new lines `full.url()` returns the same string, and the local `url` keeps its name, so the open with `NetLineOptions{300'000}` and the text check work on the same value as before.

Now take the full-buffer test with a connect that is refused after a wait. Today the log shows that `test::finish_opening(*l)` was false and nothing more. With `open_connected` it also shows the line's own reason, probably something like `socket://127.0.0.1:40123: Connection refused`, and `ASSERT_NE(l, nullptr)` then stops the test before it sends a byte. The failure appears twice, once from the helper with the reason and once from the caller with the test's line number, and I find that useful.

The localhost test needs some care, because its two checks differ in strength. A null line stops the test today, while a line that fails to finish opening only records a failure and lets the `[::1]` part run. I use `EXPECT_NE` on the result, so either kind of failure is recorded and the `[::1]` part runs in both cases. Nothing in that part uses `l`, so a null pointer does no harm there. `OpenError err` moves down next to the `[::1]` open, which is now its first use.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise both helpers. What must hold is that each property is still checked: the open succeeds, the connect completes, the time-out is reported with its text, and a failed line offers no descriptor. The failure branch of `open_connected` runs only when something is broken, so I keep it to two statements that can be checked by reading.

@@ -19,6 +19,52 @@
 
 namespace line {
 namespace {
+
+// Opens `url` and waits until the line is connected. When that fails, reports the reason as a test
+// failure and returns null, so that the caller checks the pointer alone.
+std::unique_ptr<SocketLine> open_connected(const std::string& url) {
+  OpenError err;
+  auto l = open_socket_line(url, {}, &err);
+  if (l && test::finish_opening(*l)) return l;
+  ADD_FAILURE() << (l ? l->open_failure() : err.why);
+  return nullptr;
+}
+
+// A listener on 127.0.0.1 that accepts nobody, its one queue place taken: the
+// system drops the next SYN, so a connect to it hangs as to a dead host.
+class FullListener {
+ public:
+  FullListener() = default;
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+  ~FullListener() {
+    if (filler_fd_ >= 0) close(filler_fd_);
+    if (listen_fd_ >= 0) close(listen_fd_);
+  }
+
+  // Asserts on the way: call it inside ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    uint16_t port = 0;
+    listen_fd_ = test::bind_loopback(&port);
+    ASSERT_GE(listen_fd_, 0);
+    ASSERT_EQ(listen(listen_fd_, 0), 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    filler_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The kernel completes this handshake without an accept(), and the blocking connect returns
+    // only once it has. The queue place is therefore taken when start() returns.
+    ASSERT_EQ(connect(filler_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    url_ = "socket://127.0.0.1:" + std::to_string(port);
+  }
+  const std::string& url() const { return url_; }
+
+ private:
+  int listen_fd_ = -1;
+  int filler_fd_ = -1;
+  std::string url_;
+};
 
 // Both schemes share one HOST:PORT reader, so the cases mix them freely. None gets as far as a
 // connect: the reader refuses the address, or the resolver the name.
@@ -55,15 +101,14 @@
   // Port 0 would itself be refused as out of range, so the test stops here if the server got no
   // port.
   ASSERT_NE(server.port(), 0);
-  OpenError err;
   // localhost may resolve to ::1 ahead of 127.0.0.1. The link then tries the next address once the
   // first is refused.
-  auto l = open_socket_line("socket://localhost:" + std::to_string(server.port()), {}, &err);
-  ASSERT_NE(l, nullptr) << err.why;
-  EXPECT_TRUE(test::finish_opening(*l)) << l->open_failure();
+  auto l = open_connected("socket://localhost:" + std::to_string(server.port()));
+  EXPECT_NE(l, nullptr);
 
   // Nothing listens on [::1] at that port: refused, which shows the
   // address was read and tried.
+  OpenError err;
   auto v6 = open_socket_line("socket://[::1]:" + std::to_string(server.port()), {}, &err);
   // The refusal can come from connect() itself, giving null and err, or only after a wait, giving
   // a line whose opening fails. A host without IPv6 may give another reason at once, so the null
@@ -77,22 +122,11 @@
 }
 
 TEST(SocketLine, AConnectNobodyAnswersTimesOut) {
-  // A listener that accepts nobody, its one queue place taken: the
-  // system drops the next SYN, so the connect hangs as to a dead host.
-  uint16_t port = 0;
-  int lfd = test::bind_loopback(&port);
-  ASSERT_GE(lfd, 0);
-  ASSERT_EQ(listen(lfd, 0), 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The kernel completes this handshake without an accept(), and the blocking connect returns only
-  // once it has. The queue place is therefore taken before the line under test starts its own
-  // connect.
-  ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  std::string url = "socket://127.0.0.1:" + std::to_string(port);
+  // Declared ahead of the line, so that its sockets outlive it: with the listener closed, a
+  // repeated SYN would be refused instead of dropped.
+  FullListener full;
+  ASSERT_NO_FATAL_FAILURE(full.start());
+  std::string url = full.url();
 
   OpenError err;
   auto l = open_socket_line(url, NetLineOptions{300'000}, &err);
@@ -109,18 +143,12 @@
   // would read "5 s".
   EXPECT_EQ(l->open_failure(), url + ": Connection timed out (no answer in 300 ms)");
   EXPECT_EQ(l->wait_for(true).fd, -1) << "a failed line offers nothing to wait on";
-  // Both sockets stay open until the time-out has been seen: with the listener closed, a repeated
-  // SYN would be refused instead of dropped.
-  close(filler);
-  close(lfd);
 }
 
 TEST(SocketLine, GatheredBytesLeaveTogetherAtFlushOut) {
   test::TcpTestServer server({});
-  OpenError err;
-  auto l = open_socket_line(server.url("socket://"), {}, &err);
-  ASSERT_NE(l, nullptr) << err.why;
-  ASSERT_TRUE(test::finish_opening(*l)) << l->open_failure();
+  auto l = open_connected(server.url("socket://"));
+  ASSERT_NE(l, nullptr);
 
   // The descriptor is reachable only through the wait the line asks for.
   int fd = l->wait_for(true).fd;
@@ -145,10 +173,8 @@
 
 TEST(SocketLine, AFullBufferRefusesMoreUntilItIsWritten) {
   test::TcpTestServer server({});
-  OpenError err;
-  auto l = open_socket_line(server.url("socket://"), {}, &err);
-  ASSERT_NE(l, nullptr) << err.why;
-  ASSERT_TRUE(test::finish_opening(*l));
+  auto l = open_connected(server.url("socket://"));
+  ASSERT_NE(l, nullptr);
   // Nothing is written during the loop, so it ends when 4096 bytes are gathered. The bound of
   // 100'000 ends it even for a line without a limit.
   size_t taken = 0;
